The programs we generate to probe the nesting limit are built only from "for page" blocks, yet the limit also covers "if" blocks. We want tests showing that conditions nested up to the cap are still read correctly, whether the nesting runs through the "if" part or the "else" part, and that one level more is refused with the usual message. Existing depth tests should keep their meaning.

`nested()` hard-codes its opening line: every level appends "for page\n", and the matching number of "end" lines follows. `nested(2)` therefore gives two loops and two ends, and no argument makes it open anything else. `deepestNesting`, which is 64, is documented as the bound for both "for" and "if" blocks, so the generator can exercise only one of the two kinds that the cap is about.

This matters because a branch gives the parser two bodies to read where a loop gives it one. The nested block can sit in `thenBody` or in `elseBody`, and the parser probably reads them through separate recursive calls. If one of those calls counted a level twice, a legal program would be refused early. If it didn't count the level at all, the bound that protects the stack would be gone on that path. A chain of loops would reveal neither mistake.

I'll let the caller of `nested()` choose the opening text, with "for page" as the default so that calls passing only a depth produce the same string as today. An opener may span two lines, which is enough to cover the else path: `nested(2, "if a > 1\nelse")` gives "if a > 1", "else", "if a > 1", "else", "end", "end", so the inner branch lands in the outer one's else-body. The alternative is a second generator for branches, but it would repeat the same two loops and the same balancing of ends for the sake of one string.

The walk over the parsed tree needs its own test, because stepping through a `Loop` and stepping through a `Branch` read different members. Both openers can share that test if each case names the body that holds the next level and the body that must stay empty, and pointers to members of `Branch` express this directly. At each level I want to check that there is exactly one statement, that the condition is "a > 1" and that the other body is empty. Otherwise a parser that put the nested block in the wrong body could still come close to passing. The size check also makes the later `front()` an access to the only statement there.

Both sides of the cap belong in that test. With either opener, 64 levels must parse to a `Body` whose walk takes 64 steps, and 65 levels must give "The program nests too deeply." Every generated block is closed, so a missing end can't be the reason for the refusal. I'll write the depths as `deepestNesting` and `deepestNesting + 1` so that they follow the constant if it changes. The expectations rest on the documented meaning of the cap, so the parser itself should need no change.

@@ -21,13 +21,13 @@
 
 using InDesignProgramFixture::failureOf;
 
-// "for page" opened `depth` times, then as many "end" lines.
-std::string nested(int depth) {
+// `opener` written `depth` times, then as many "end" lines. The opener must leave exactly one block
+// open; it may span lines, as "if a > 1\nelse" does to nest through the else-bodies.
+std::string nested(int depth, const std::string& opener = "for page") {
     std::string program;
-    // Both loops append the same number of lines, so every block is closed and depth is the one
-    // thing left that can make the program fail. nested(2) gives "for page", "for page", "end",
-    // "end".
-    for (int level = 0; level < depth; ++level) program += "for page\n";
+    // Both loops run equally often, so every block is closed and depth is the one thing left that
+    // can make the program fail. nested(2) gives "for page", "for page", "end", "end".
+    for (int level = 0; level < depth; ++level) program += opener + "\n";
     for (int level = 0; level < depth; ++level) program += "end\n";
     return program;
 }
@@ -224,6 +224,31 @@
     EXPECT_EQ(depth, deepestNesting);
 }
 
+TEST(InDesignProgramParseTest, ReadsNestedBranchesUpToTheCap) {
+    // A branch has two bodies that can hold the next level, and each must count towards the cap.
+    struct Case { std::string opener; Body Branch::*deeper; Body Branch::*unused; };
+    const Case cases[] = {
+        {"if a > 1", &Branch::thenBody, &Branch::elseBody},
+        {"if a > 1\nelse", &Branch::elseBody, &Branch::thenBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        const auto parsed = parse(nested(deepestNesting, c.opener));
+        ASSERT_TRUE(std::holds_alternative<Body>(parsed)) << failureOf(parsed);
+        const Body* body = &std::get<Body>(parsed);
+        int depth = 0;
+        for (; !body->empty(); ++depth) {
+            ASSERT_EQ(body->size(), 1u);
+            const Branch& branch = std::get<Branch>(body->front().form);
+            EXPECT_EQ(branch.condition, "a > 1");
+            EXPECT_TRUE((branch.*c.unused).empty());
+            body = &(branch.*c.deeper);
+        }
+        EXPECT_EQ(depth, deepestNesting);
+        EXPECT_EQ(failureOf(parse(nested(deepestNesting + 1, c.opener))), "The program nests too deeply.");
+    }
+}
+
 TEST(InDesignProgramParseTest, ReadsBindingLinesAndClausesAlone) {
     // The expected values stand in parentheses because the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
